The event queue benchmark raises its records only on the thread that runs the event loop: all before the loop starts, or each from the handler of the one before. A record may be raised from any thread, though, and the cost of doing so while the loop is delivering goes unmeasured. Please measure that case too, against plain events posted from a second thread in the same run. Report its delivery rate against the same goal, and what raising costs the second thread. Allocations per raise need not be reported there. The two existing cases must keep their figures.

The benchmark compares two ways of getting 1000 events through a running loop: records raised through the hidden signal window, and plain events given to QCoreApplication::postEvent. It does so in two patterns. In burst, every record is triggered before running.exec() is called. In chain, one record is triggered and each handler triggers the next. In both patterns the raising and the delivering happen on one thread, so they never overlap.

That leaves out a use that the queue explicitly allows. Tmy_event::trigger is documented as callable from any thread, and appending to the queue and taking its head are documented as thread-safe. Whatever protects the queue is probably a lock or something similar, and neither pattern ever puts it under contention. A change that made concurrent raising slow could leave both present ratios untouched.

What I want is a third pattern in which a second thread raises all the records while the calling thread runs the loop. The baseline has to do the same thing, with postEvent called from a second thread, because a comparison with events posted on the loop's own thread would mix the cost of the queue with the cost of crossing threads. postEvent is thread-safe, and the receiver belongs to the thread that runs the loop, so its event() still executes there.

The delicate point is what to time. If the clock started before the thread is created, thread start-up would be counted in both totals and would pull the ratio towards 1. Suppose start-up took 50 microseconds, the queue needed 200 and the bare events 100. The true ratio of rates is 0.5, but the measured one would be 150 / 250, or 0.6. These values are only for illustration, but they show the direction of the error: it flatters the slower side.

One answer is a handshake, where the worker spins on an atomic flag until the main thread lets it go. That adds a flag, a wait and a wake-up of its own. It is simpler to let the worker read the clock itself, immediately before its first raise. Thread creation then falls outside the interval without any coordination, and steady_clock values from two threads of one process can be compared.

The worker also reads the clock after its last raise. That gives the time the raising thread spent in trigger, which matters to a thread with other work to do, such as one reading a port. The delivery rate alone would not show it, since a slow raise can be hidden behind a slower loop. So run() has to return two durations, and I use a small struct with a total and a raising time that can be summed over the iterations. For burst and chain only the total has a meaning, and raising stays 0.

Both time points are written by the worker and read by the main thread, so the main thread must join the worker before it reads them. The end of the run, however, should be taken right after running.exec() returns and before the join, so that the worker's exit is not counted. The join itself cannot hang: the loop quits only once 1000 deliveries have happened, and by then the worker has at most the tail of its last raise left to finish.

It is also safe to start the worker before exec(). Events that it posts early simply wait, as in burst, and quit() is called from a handler, which runs only inside the loop. The delivered counter and the loop pointer are set before the thread starts and are touched afterwards only by handlers on the loop's thread. Neither of them needs to be atomic.

Each record is raised exactly once per run, so a record that is still pending is never raised again and dropped. This matters because trigger ignores a pending record, and one lost delivery would leave the loop running for ever. Delivery clears pending before the owner's OnEvent is called, and the join guarantees that one run's worker is gone before the next run starts. The records are therefore free again each time.

The allocation figure does not carry over. allocation_count counts operator new on every thread, so a difference taken around the worker's raises would also include anything the loop allocates while delivering at the same moment. Reporting it as allocations per raise would be wrong, and reporting the untouched counter would show a 0 that nobody measured. For the threaded pattern I leave out both the counter and the figure, and report the raising time in their place. Burst and chain keep their allocation figure with its goal of 0.

The delivery rate of the threaded pattern is held to the same goal as the other two, a ratio of at least 0.5. The raising time is given as information without a goal, because the second thread can be preempted in the middle of its raises and I have no grounds yet for choosing a limit. It is still a ratio taken within one run, with the nanoseconds per raise of both sides in its note.

As an example, take 200 iterations, which make 200000 events. If the queue's totals add up to 0.2 seconds and the bare totals to 0.1, the rates are 1000000 and 2000000 events per second, the ratio is 0.5, and the goal is just met because the comparison is >=. If the raising times add up to 0.06 and 0.04 seconds, the information line shows a ratio of 1.5, with 300 ns a raise against 200. Today no input to this benchmark yields such a line, since burst and chain are the only patterns.

For the existing patterns the arithmetic stays as it is. Burst still starts the clock, raises 1000 records, runs the loop and takes the difference, and the same totals of 0.2 and 0.1 seconds still give 0.5. The raising loop moves into a member function so that burst and the worker share it, and the bare receiver gets the matching function for its posts. The interval and the counted allocations still enclose the same calls.

A benchmark has no assertions, so what needs checking is the summary. It should show three rate figures with the goal of 0.5, allocation figures for burst and chain alone, and one raising-time line for the threaded case. It should also be checked that the threaded benchmark finishes all its 200 iterations, because a record lost between the threads would show up as a loop that never quits.

@@ -1,6 +1,7 @@
 // The event queue: records raised and delivered through the hidden signal
 // window on a running event loop, against plain posted events delivered to a
-// plain object, the same number of each in the same run.
+// plain object, the same number of each in the same run. They are raised on
+// the loop's own thread, or by a second thread while the loop delivers.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/Alloc_count.h"
@@ -25,9 +27,47 @@
 
 using Tclock = std::chrono::steady_clock;
 
-// How the events are raised: all at once before the loop runs, or each by
-// the handler of the one before (the pattern of a byte-by-byte read).
-enum class Tpattern { burst, chain };
+// How the events are raised: all at once before the loop runs, each by the
+// handler of the one before (the pattern of a byte-by-byte read), or all by
+// a second thread while the loop delivers.
+enum class Tpattern { burst, chain, thread };
+
+// The seconds a run took, or the sum over several runs.
+struct Trun_time {
+    double total = 0;    // from the first raise to the end of the loop
+    double raising = 0;  // spent raising by the second thread; 0 without one
+
+    Trun_time& operator+=(const Trun_time& other)
+    {
+        total += other.total;
+        raising += other.raising;
+        return *this;
+    }
+};
+
+double seconds_between(Tclock::time_point from, Tclock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Calls raise_events on a second thread while this one runs the loop. The
+// second thread takes the starting time itself, so that its creation is not
+// measured; both of its times are read only after the join.
+template <typename Traise>
+Trun_time run_with_thread(QEventLoop& running, Traise raise_events)
+{
+    Tclock::time_point begin;
+    Tclock::time_point raised;
+    std::thread raiser([&] {
+        begin = Tclock::now();
+        raise_events();
+        raised = Tclock::now();
+    });
+    running.exec();
+    const auto end = Tclock::now();
+    raiser.join();
+    return {seconds_between(begin, end), seconds_between(begin, raised)};
+}
 
 // Owns the records; counts deliveries and, in a chain, raises the next.
 class Tcounting_owner : public Tevent_resource {
@@ -51,21 +91,27 @@
         }
     }
 
-    // Raises and delivers EVENTS records; returns the seconds it took.
-    double run()
+    void raise_all()
+    {
+        for (Tmy_event& record : records) record.trigger();
+    }
+
+    // Raises and delivers EVENTS records; returns the time it took.
+    Trun_time run()
     {
         QEventLoop running;
         loop = &running;
         delivered = 0;
+        if (pattern == Tpattern::thread) return run_with_thread(running, [this] { raise_all(); });
         const auto begin = Tclock::now();
         const std::uint64_t before = allocation_count();
         if (pattern == Tpattern::burst)
-            for (Tmy_event& record : records) record.trigger();
+            raise_all();
         else
             records[0].trigger();
         raise_allocations += allocation_count() - before;
         running.exec();
-        return std::chrono::duration<double>(Tclock::now() - begin).count();
+        return {seconds_between(begin, Tclock::now()), 0};
     }
 
     Tpattern pattern;
@@ -89,16 +135,21 @@
         return true;
     }
 
-    double run()
+    void post_events(int count)
+    {
+        for (int i = 0; i < count; ++i) QCoreApplication::postEvent(this, new QEvent(BARE_TYPE));
+    }
+
+    Trun_time run()
     {
         QEventLoop running;
         loop = &running;
         delivered = 0;
+        if (pattern == Tpattern::thread) return run_with_thread(running, [this] { post_events(EVENTS); });
         const auto begin = Tclock::now();
-        const int posted = pattern == Tpattern::burst ? EVENTS : 1;
-        for (int i = 0; i < posted; ++i) QCoreApplication::postEvent(this, new QEvent(BARE_TYPE));
+        post_events(pattern == Tpattern::burst ? EVENTS : 1);
         running.exec();
-        return std::chrono::duration<double>(Tclock::now() - begin).count();
+        return {seconds_between(begin, Tclock::now()), 0};
     }
 
     Tpattern pattern;
@@ -117,24 +168,36 @@
     owner.run();  // warms the toolkit's posted-event list
     bare.run();
     owner.raise_allocations = 0;
-    double queue_seconds = 0;
-    double bare_seconds = 0;
+    Trun_time queue_time;
+    Trun_time bare_time;
     for (auto _ : state) {
-        queue_seconds += owner.run();
-        bare_seconds += bare.run();
+        queue_time += owner.run();
+        bare_time += bare.run();
     }
     const double events = double(state.iterations()) * EVENTS;
-    const double queue_rate = events / queue_seconds;
-    const double bare_rate = events / bare_seconds;
+    const double queue_rate = events / queue_time.total;
+    const double bare_rate = events / bare_time.total;
     const double ratio = queue_rate / bare_rate;
-    const double allocations_per_raise = double(owner.raise_allocations) / events;
     state.counters["queue_events_per_s"] = queue_rate;
     state.counters["bare_events_per_s"] = bare_rate;
     state.counters["rate_ratio"] = ratio;
-    state.counters["allocs_per_raise"] = allocations_per_raise;
     report_figure(figure + ": rate / bare postEvent rate", ratio, "", ">= 0.5", ratio >= GOAL_RATE_RATIO);
     report_info(figure + ": queue rate", queue_rate, "events/s", "bare " + format_number(bare_rate) + " events/s");
-    report_figure(figure + ": allocations per raise", allocations_per_raise, "", "0", owner.raise_allocations == 0);
+    if (pattern == Tpattern::thread) {
+        // No allocations per raise here: allocation_count covers every
+        // thread, and the loop delivers while the second thread raises.
+        const double raise_ratio = queue_time.raising / bare_time.raising;
+        const double raise_ns = queue_time.raising * 1e9 / events;
+        const double bare_ns = bare_time.raising * 1e9 / events;
+        state.counters["raise_time_ratio"] = raise_ratio;
+        report_info(figure + ": raising time / bare posting time", raise_ratio, "",
+                    format_number(raise_ns) + " ns a raise, bare " + format_number(bare_ns) + " ns");
+    } else {
+        const double allocations_per_raise = double(owner.raise_allocations) / events;
+        state.counters["allocs_per_raise"] = allocations_per_raise;
+        report_figure(figure + ": allocations per raise", allocations_per_raise, "", "0",
+                      owner.raise_allocations == 0);
+    }
 }
 
 void BM_event_queue_burst(benchmark::State& state)
@@ -145,9 +208,15 @@
 void BM_event_queue_chain(benchmark::State& state)
 {
     queue_against_bare(state, Tpattern::chain, "event queue, chain");
+}
+
+void BM_event_queue_thread(benchmark::State& state)
+{
+    queue_against_bare(state, Tpattern::thread, "event queue, second thread");
 }
 
 BENCHMARK(BM_event_queue_burst)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_event_queue_chain)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_event_queue_thread)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
